The screenshot driver can only walk through the whole window. Somebody who changes one dialog has to sit through all six pictures to get one new one, because any argument after the configuration file makes the driver exit with code 2. Please accept optional picture names after the configuration file and take just those pictures, in the usual order of the walk. A name that belongs to no picture should be reported on stderr and end the run with exit code 2 before the configuration is imported. Without names, the pictures, their names and their order must stay as they are.

The driver takes exactly two arguments today. The test in `wmain` is `argc != 3`, so a third argument such as `about` ends the process with exit code 2 before anything is imported. After that test the walk is a fixed sequence of calls: `general`, `logon-to`, `vlan`, `vlan-entry`, `dhcp` and `about`. Nothing in that sequence can be left out. According to the comment at the top, the driver prints a SHOT line at each stop and waits for a marker file, so every unwanted picture costs a full exchange with the script that takes it.

The interface that fits is a list of optional names after CONFIG-FILE. The names already exist as the second field of the SHOT line, so whoever uses the driver knows them. Page numbers or a switch per dialog would add a second vocabulary for the same six things. Command lines with more than two arguments are refused today, so giving them a meaning takes nothing away from a caller that passes the folder and the configuration file.

The smallest way to do it would be an early return wherever a picture is taken, with the sequence in `wmain` left alone. I don't like that, because a mistyped name would then match nothing, and the run would end normally without a picture. To refuse such a name, the driver needs a list of the valid ones, and a list kept beside the hand-written calls would sooner or later disagree with them. I therefore turn the sequence itself into a table, `g_shots`, and let both the name check and the walk read it.

Each row needs four things: the name, the index of the tab in front, the command that opens the dialog, and the id of a control by which the dialog is recognised. A page has command 0, because its picture is of the main window itself. The rows stand in today's order, with today's names, commands and control ids. `logon-to` and `vlan-entry` share the command `IDC_UPDATE` but sit on different tabs, which is why the tab belongs in the row and cannot be derived from the command.

Two details of the present sequence have to survive. The first entry of `IDC_DOMAIN_LIST` is selected only after the `general` picture, so selecting it earlier could put a highlighted row into that picture. The loop therefore makes the selection just before it opens the dialog recognised by `IDC_DOMAIN_NAME`. The other detail is the recipient of the command: `IDM_ABOUT` goes to the main window, while the two update commands go to the page. The loop picks the owner by comparing the command with `IDM_ABOUT`, which is enough for the single menu command in the table.

Tabs need some care, because a dialog can now be wanted without its page. The loop remembers which tab is in front, starting at 0, since the present code also takes the first page without switching. It calls `ShowTab` only when a wanted row needs another tab. In a full walk this gives the same two switches as now, to 1 before `vlan` and to 2 before `dhcp`. With only `dhcp` wanted, the window goes straight from tab 0 to tab 2. A user can click the tabs in that order too, so the main window probably copes, but this path should be checked once.

Take the arguments `out sample.ini vlan-entry` as an example. Now `argc` is 4, the test `argc != 3` holds, and the result is exit code 2 with no picture. Afterwards the name check passes, the loop skips the first three rows, switches to tab 1, and posts `IDC_UPDATE` to the page that `ShowTab` returns. The one picture requested is `vlan-entry`, and the last two rows are skipped. With `out sample.ini` alone, `argc` is 3 and no row is skipped, so all six pictures come in the present order.

For `out sample.ini abuot`, exit code 2 stays, but the driver now also says on stderr which name it does not know. This check has to come before `ImportConfigFile`, because that function writes the configuration to the registry, and a typing mistake should not change anything there. The message goes to stderr because stdout carries the SHOT lines, which a script reads.

Names are compared exactly, including letter case, because the same spelling goes into the SHOT line and the marker file's name. The order in which they are given does not matter, and a repeated name still yields one picture, since the loop runs over the table and not over the arguments. One thing remains for the person running it: a marker left in FOLDER by an earlier run would probably end the wait at once, as it would today, so retaking a picture calls for a clean folder.

A check of this should pin down four cases. Without names, the SHOT lines list the six names in today's order. With `about general`, they list `general` and then `about`. With `vlan-entry` alone there is exactly one line, which also proves that the tab switch does not depend on the `vlan` picture. With a valid name followed by an unknown one, the exit code is 2, stdout is empty and the registry is untouched.

@@ -2,17 +2,38 @@
 // configuration and walks through every page and dialog. At each it prints
 // "SHOT name x y width height" and waits until the file "name.done" appears in FOLDER,
 // which tools/screenshots.sh creates once it has taken the picture.
-// Usage: shotdriver FOLDER CONFIG-FILE
+// Usage: shotdriver FOLDER CONFIG-FILE [NAME...]
+// With NAMEs it stops only at those pictures, in the order of the walk. A NAME that no
+// picture has ends it with exit code 2 before the configuration is imported.
 #include "dialogs.h"
 #include "wardsetup.h"
 #include "wardsetup_res.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdio.h>
 #include <string>
 
 static std::wstring g_folder;
 static ConfigRecords g_records;
+
+// One picture: a page of the main window, or a dialog opened from the page or the menu.
+struct Shot {
+    const char *name;
+    int tab;          // index of the tab in front
+    WPARAM command;   // opens the dialog; 0: the picture is of the main window
+    int id;           // a control the dialog is recognised by; 0 without a dialog
+};
+
+// Every picture, in the order of the walk.
+static const Shot g_shots[] = {
+    {"general", 0, 0, 0},
+    {"logon-to", 0, IDC_UPDATE, IDC_DOMAIN_NAME},
+    {"vlan", 1, 0, 0},
+    {"vlan-entry", 1, IDC_UPDATE, IDC_VLAN_ID},
+    {"dhcp", 2, 0, 0},
+    {"about", 2, IDM_ABOUT, IDC_PROVIDER_VERSION},
+};
 
 static DWORD WINAPI WindowThread(void *)
 {
@@ -57,6 +78,26 @@
     return FindWindowExW(main, NULL, L"#32770", NULL);
 }
 
+// Whether shot's name is among the count names.
+static bool IsNamed(const Shot &shot, int count, wchar_t **names)
+{
+    std::wstring name(shot.name, shot.name + strlen(shot.name));
+    return std::find(names, names + count, name) != names + count;
+}
+
+// Whether each of the count names belongs to a picture; reports the first that does not.
+static bool CheckNames(int count, wchar_t **names)
+{
+    for (int i = 0; i < count; i++) {
+        if (std::none_of(std::begin(g_shots), std::end(g_shots),
+                         [&](const Shot &shot) { return IsNamed(shot, 1, names + i); })) {
+            fprintf(stderr, "shotdriver: no picture is named %ls\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens a dialog with command, takes its picture and cancels it.
 static void ShootDialog(HWND owner, WPARAM command, int id, const char *name)
 {
@@ -70,7 +111,7 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3)
+    if (argc < 3 || !CheckNames(argc - 3, argv + 3))
         return 2;
     g_folder = argv[1];
     if (ImportConfigFile(argv[2]) != SETUP_SUCCESS)
@@ -82,15 +123,23 @@
     if (main == NULL)
         return 1;
     HWND page = FindWindowExW(main, NULL, L"#32770", NULL);
-    Shoot(main, "general");
-    SendDlgItemMessageW(page, IDC_DOMAIN_LIST, LB_SETCURSEL, 0, 0);
-    ShootDialog(page, IDC_UPDATE, IDC_DOMAIN_NAME, "logon-to");
-    page = ShowTab(main, 1);
-    Shoot(main, "vlan");
-    ShootDialog(page, IDC_UPDATE, IDC_VLAN_ID, "vlan-entry");
-    ShowTab(main, 2);
-    Shoot(main, "dhcp");
-    ShootDialog(main, IDM_ABOUT, IDC_PROVIDER_VERSION, "about");
+    int tab = 0;   // the window opens on the first tab
+    for (const Shot &shot : g_shots) {
+        if (argc > 3 && !IsNamed(shot, argc - 3, argv + 3))
+            continue;
+        if (shot.tab != tab) {
+            tab = shot.tab;
+            page = ShowTab(main, tab);
+        }
+        if (shot.command == 0) {
+            Shoot(main, shot.name);
+            continue;
+        }
+        // Selected only now: the page's own picture shows the list without a selection.
+        if (shot.id == IDC_DOMAIN_NAME)
+            SendDlgItemMessageW(page, IDC_DOMAIN_LIST, LB_SETCURSEL, 0, 0);
+        ShootDialog(shot.command == IDM_ABOUT ? main : page, shot.command, shot.id, shot.name);
+    }
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     WaitForSingleObject(thread, 20000);
     return 0;
